When one run of DataModule::open under GuardEachTable has several failures, the tests barely check beyond the first table. They should pin which component each failure names, in order, and which tables end up open, for unregistered names and for an unreadable file, so regressions there are caught.

The GuardEachTable block with the unregistered name TYok expects exactly one failure and then looks at TRapor and TFrekans. One bad name cannot show whether a second failure is recorded separately, or whether the order of failures follows the order of the names. The unreadable-file test does produce several failures, but it compares only failures[1] with TAyar and checks only that TAyar stays closed.

That leaves room for a regression. Suppose the unreadable file gave the right number of failures, but failures[2] repeated TAyar instead of naming the second entry of order. The present lines accept that, because only the counts, failures[0], failures[1] and TAyar's closed state are checked. They would equally accept a second table that claims to be open. With the new checks, failures[2].component is compared with order[1], and every name in order must be closed, so both faults are caught.

For unregistered names I want a list with a bad name at each end and TAyar between them. Opening TYok, TAyar, TBos under GuardEachTable must return two failures, naming TYok and then TBos, send two messages to the callback and leave TAyar open. The bad name in first place shows that a failure before any table has opened does not stop the run. The one in last place shows that a failure after a successful open is still returned. I keep this as a separate module instead of extending withMissing, since its single-failure expectation is still useful.

For the unreadable file, a loop starting at index 1 can replace the expected > 1 condition. When StopAtFirstFailure returns only the file's failure, the loop has nothing to visit, and the existing check on failures[0] still covers the empty component name. Comparing with order also keeps the TAyar comparison, provided TAyar is its first entry. DataModule documents that each table reports its own failure after the database fails under GuardEachTable, so these expectations describe existing behaviour and the module itself needs no change.

@@ -122,6 +122,20 @@
         ASSERT_EQ(f.size(), 1u);
         EXPECT_TRUE(dm->dataset(u"TRapor"_s)->isOpen());
         EXPECT_TRUE(dm->dataset(u"TFrekans"_s)->isOpen());
+    }
+    {
+        auto dm = makeModule();
+        QStringList shown;
+        // Unregistered names at both ends: each gives a failure of its own, in the order given,
+        // and the table between them still opens.
+        const QStringList bothEnds = {u"TYok"_s, u"TAyar"_s, u"TBos"_s};
+        const auto f = dm->open(data, bothEnds, db::DataModule::OpenDiscipline::GuardEachTable,
+                                [&](const QString& m) { shown << m; });
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(f[0].component, u"TYok"_s);
+        EXPECT_EQ(f[1].component, u"TBos"_s);
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_TRUE(dm->dataset(u"TAyar"_s)->isOpen());
     }
 }
 
@@ -238,10 +252,12 @@
         // to no table.
         EXPECT_TRUE(failures[0].component.isEmpty());
         EXPECT_EQ(shown.size(), int(expected));
-        if (expected > 1)
-            EXPECT_EQ(failures[1].component, u"TAyar"_s);
-        // Under both disciplines, TAyar stays closed.
-        EXPECT_FALSE(dm->dataset(u"TAyar"_s)->isOpen());
+        // Any further failures name the tables one by one, in the order they were given.
+        for (size_t i = 1; i < failures.size(); ++i)
+            EXPECT_EQ(failures[i].component, order[qsizetype(i) - 1]) << i;
+        // Under both disciplines, every table stays closed.
+        for (const QString& name : order)
+            EXPECT_FALSE(dm->dataset(name)->isOpen()) << name.toStdString();
     }
 }
 
